The base64 tests say that their large round-trip input is not a multiple of 3, but its 5 * 1024 * 1024 + 1 bytes are one. No input larger than one internal slice therefore ends in a partial group, with or without padding. The malformed texts are also only a few characters long, so nothing checks the reported byte offset far into a long text.

Please cover large round trips for all three remainders modulo 3. Also check that each malformed case is refused at the right offset when it follows a large valid text. The existing short checks must stay as strict.

The round-trip test builds `large` with 5 * 1024 * 1024 + 1 bytes, and the comment above it says that this is larger than one internal slice and not a multiple of 3. The second half of that claim is wrong. The size is 5242881, which is exactly 3 * 1747627. The standard encoding of this input therefore ends on a complete group without any "=", and the URL form ends on a complete group too.

That matters because the comment states what the sample is for. Whoever chose the extra byte probably wanted the last slice to end in a partial group, since the end of the input is where slicing and padding meet. The 256-byte `all` string does leave a remainder of 1, but it is far too short to be the large case. So a large text ending in "=" or "==" is never decoded here, and neither is a large unpadded text with a short last group.

The rejection cases have a related gap. Every text in that table is at most eight characters long, and the largest offset expected is 4. A decoder that works slice by slice has to add the start of the current slice to the position within it before it reports an error. If it forgot to do so, all ten cases would still pass, because a short text presumably fits in the first slice. The header promises "illegal base64 data at input byte <i>", and for a long text that offset is only useful if it counts from the start of the whole input.

For the round trips, I keep the present size as `kLargeSize` and use it together with the next two sizes. The remainders modulo 3 are then 0, 1 and 2, so the standard form ends with no padding, with "==" and with "=". Changing the + 1 to + 2 would make the old comment true, but it would cover only one kind of partial group and lose the complete one. The fill pattern moves unchanged into `LargeBytes`, which takes the size. Its period of 251 bytes is what would expose a lost, doubled or moved slice, so its explanation moves with it.

For the errors, I run each existing case twice: once alone, and once after a large valid prefix. A separate test with one bad character at a distant position would be shorter, but it would check only one of the two rules in the table. An illegal character is reported at its own offset, while a group that ends too early is reported at its start. Reusing the table applies both rules to both decoders, and any case that joins the table later gets the long variant without further work.

The prefix must not disturb the case that follows it. It has to consist of complete groups and contain no padding, otherwise the case would start in the middle of a group or an earlier "=" would be the first error. Here the fact that 5242881 is a multiple of 3 becomes useful, because both encodings of that many bytes satisfy the condition. A `static_assert` next to `kLargeSize` states the requirement, so a later change of the size cannot quietly break it. Each decoder gets a prefix from its own encoder, since the alphabets differ in two characters.

To shift the expected position, the table needs a number rather than a finished message. `want` therefore becomes `offset`, and `IllegalAt` builds the full text from it. The comparison is still against the whole message. For the first run the prefix is empty, so the strings expected are exactly the ones spelled out in the table today.

Two inputs show the difference. At present `"Zm9vZ"` as raw URL text is decoded alone and must fail at byte 4, the start of its incomplete second group. It still must, but it is also decoded after a prefix of 1747627 * 4 = 6990508 characters, where the error must name byte 6990512. In the same way, `"Zg=="` is refused by the URL decoder at byte 2 when it stands alone, and at byte 6990510 after the prefix.

The short cases already support these expectations: `"Z"` fails at 0 and `"Zm9vZ"` at 4, so a complete group in front moves the position by its length. The rest follows from the header's wording. A decoder that failed the long variant would be breaking its documented contract, not an assumption of mine.

A failure message with only `c.text` would no longer say which of the two runs failed, so I add the length of the prefix to it. I do not print the prefix itself, because nearly seven million characters would bury the useful part. I encode the two prefixes once, before the loop over the cases, so that the work is not repeated for every row. The description at the top of the file should mention the large inputs too, because they now belong to both the round trips and the error checks.

@@ -2,6 +2,8 @@
  * Checks the padded standard form and the unpadded URL form of base64 in both directions, then the
  * exact errors for malformed text. Both decoders are strict: each refuses the other's alphabet,
  * wrong padding, blanks and line breaks, and names the byte offset where decoding failed.
+ * Round trips and errors are also checked on inputs larger than one internal slice, where the
+ * offset must still count from the start of the whole text.
  */
 #include "core/base64.h"
 
@@ -11,6 +13,23 @@
 // records and run with them.
 namespace corvida::base64 {
 namespace {
+
+// Larger than one internal slice. A multiple of 3, so both encodings end with a complete group.
+constexpr size_t kLargeSize = 5 * 1024 * 1024 + 1;
+static_assert(kLargeSize % 3 == 0);
+
+std::string LargeBytes(size_t size) {
+  std::string large(size, '\0');
+  // The pattern repeats every 251 bytes, a prime, so a slice that was lost, doubled or moved would
+  // not line up with it.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+  return large;
+}
+
+// The exact error text for decoding that failed at `offset`.
+std::string IllegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 TEST(AesBase64Test, KnownEncodings) {
   struct Case {
@@ -44,12 +63,10 @@
 TEST(AesBase64Test, RoundTripsEveryByteAndLargeInputs) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Larger than one internal slice, and not a multiple of 3.
-  std::string large(5 * 1024 * 1024 + 1, '\0');
-  // The pattern repeats every 251 bytes, a prime, so a slice that was lost, doubled or moved would
-  // not line up with it.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
-  for (const std::string& bytes : {all, large}) {
+  // The large sizes leave 0, 1 and 2 bytes after the last full group of 3, so the standard form
+  // ends with no padding, with "==" and with "=".
+  for (const std::string& bytes :
+       {all, LargeBytes(kLargeSize), LargeBytes(kLargeSize + 1), LargeBytes(kLargeSize + 2)}) {
     EXPECT_EQ(DecodeStd(EncodeStd(bytes)).value(), bytes);
     EXPECT_EQ(DecodeRawURL(EncodeRawURL(bytes)).value(), bytes);
   }
@@ -59,29 +76,39 @@
   struct Case {
     const char* text;
     bool raw_url;
-    const char* want;
+    size_t offset;
   };
+  // Valid text made of complete groups, so a case placed after it starts a new group.
+  const std::string large = LargeBytes(kLargeSize);
+  const std::string std_prefix = EncodeStd(large);
+  const std::string raw_url_prefix = EncodeRawURL(large);
+  // The offsets count from the start of `text`.
   // A character that is not allowed is reported at its own offset, such as 4 for the line break. A
   // group that ends too early is reported at its start: in "Zm9vZg" the first group is complete,
   // and the second begins at 4.
   const Case cases[] = {
-      {"Zg=", false, "illegal base64 data at input byte 0"},        // unpadded
-      {"Zm9vZg", false, "illegal base64 data at input byte 4"},     // unpadded
-      {"Z=g=", false, "illegal base64 data at input byte 1"},       // "=" inside
-      {"Zm9v\nYg=", false, "illegal base64 data at input byte 4"},   // line break
-      {"-_8=", false, "illegal base64 data at input byte 0"},       // URL alphabet
-      {"Zg==", true, "illegal base64 data at input byte 2"},        // padding
-      {"+/8", true, "illegal base64 data at input byte 0"},         // standard alphabet
-      {"Z", true, "illegal base64 data at input byte 0"},           // impossible length
-      {"Zm9vZ", true, "illegal base64 data at input byte 4"},
-      {"Zm 9v", true, "illegal base64 data at input byte 2"},
+      {"Zg=", false, 0},        // unpadded
+      {"Zm9vZg", false, 4},     // unpadded
+      {"Z=g=", false, 1},       // "=" inside
+      {"Zm9v\nYg=", false, 4},  // line break
+      {"-_8=", false, 0},       // URL alphabet
+      {"Zg==", true, 2},        // padding
+      {"+/8", true, 0},         // standard alphabet
+      {"Z", true, 0},           // impossible length
+      {"Zm9vZ", true, 4},
+      {"Zm 9v", true, 2},
   };
   for (const Case& c : cases) {
-    // The flag matters for the verdict: "Zg==" is refused as raw URL text but is valid in the
-    // standard form.
-    Result<std::string> got = c.raw_url ? DecodeRawURL(c.text) : DecodeStd(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().Text(), c.want) << c.text;
+    // Each case is tried alone and then after the large prefix.
+    for (const std::string& prefix : {std::string(), c.raw_url ? raw_url_prefix : std_prefix}) {
+      const std::string text = prefix + c.text;
+      // The flag matters for the verdict: "Zg==" is refused as raw URL text but is valid in the
+      // standard form.
+      Result<std::string> got = c.raw_url ? DecodeRawURL(text) : DecodeStd(text);
+      ASSERT_FALSE(got) << c.text << " after " << prefix.size() << " bytes";
+      EXPECT_EQ(got.error().Text(), IllegalAt(prefix.size() + c.offset))
+          << c.text << " after " << prefix.size() << " bytes";
+    }
   }
 }
 
